While the sides, pass directions and step-over directions of a shell's surfaces are being chosen on arrows, take back is treated like Esc. One wrong right-button press on a large shell means abandoning all three phases, and the unwanted flip stays on the surface.

Take back at the flip question should undo that surface's flips and return to picking. Take back while picking should undo the most recent changed surface of the current phase. When that phase has no changes left, it should return to the phase before. In the first phase it should still end the choosing, and Esc should behave as now.

The input layer distinguishes Esc, which is -1, from take back, which is -5. The function phase does not. When the pick returns anything other than kPickPoint, a negative status is copied into answer and the loop ends. When the flip question returns a negative answer, the loop ends as well. OrientShellSurfaces then returns that negative value at once, so the remaining phases never run and the command is probably given up.

The flips themselves are written straight into s->orientation as the right button is pressed. Nothing remembers the value from before, so giving up does not undo them either. The person is left with a half-oriented shell, has to start again from the side phase, and must find the surface that was flipped by mistake.

I want take back to work in three steps, from the smallest to the largest. At the question it concerns the surface being asked about. At the pick it concerns the last surface changed in this phase. When the phase has no change left, it concerns the phase itself, so the previous one is shown again. Going back a phase undoes nothing by itself: the person first sees that phase's arrows, and a further take back then undoes a change made there.

To support this I keep a small history in ShellWork, where each entry holds the member index, the phase and the whole orientation before the question started. ShellWork lives across the three phases, which matters: a history local to phase would be gone on returning to an earlier phase, and the flips made there could no longer be undone. One entry covers one visit to a surface, not one button press, because the person thinks in terms of the surface that was picked and accepted.

Storing the old orientation is simpler than applying the flips in reverse. The pass direction cycles through four states using two bits, so an inverse would need its own logic. Restoring the whole word is safe because the history is strictly last in, first out. A phase is only left backwards once its own entries are gone, so entries of a later phase never lie beneath those of an earlier one, and a restored value cannot wipe out a newer choice.

Take a surface with orientation 0 in the pass phase. Two right-button presses go from +u to +v to -u, which gives 2 and then 4, and the left button accepts. If the person now uses take back at the pick, the present code returns -5 from OrientShellSurfaces and the surface keeps orientation 4. With the history, the entry holds 0, so the orientation becomes 0 again, the arrow is redrawn along +u and the pick continues.

As a second example, the person enters the step-over phase, flips nothing and uses take back. Today that also returns -5 and everything is abandoned. With the new loop, phase returns kTakeBack because the last entry, if any, belongs to another phase, and OrientShellSurfaces steps from index 2 to index 1. The same answer at index 0 has no earlier phase to go to, so -5 is still returned as before. Esc and the other negative statuses also leave on the same path as now.

A few details need care. At the question, answer is -5 when the surface is taken back, and a later right button at the pick would return that stale value, so it has to be reset to 1. A surface flipped all the way round ends with its old orientation, and recording it would make one take back appear to do nothing, so only real changes enter the history. The same comparison avoids marking the model as changed when nothing was flipped. A restore does call SetModelChanged, as every flip already does. The arrow's position may have moved to the picked point in the first two phases; I leave it there, since it only decides where the arrow is drawn.

I considered restoring all orientations on Esc as well, but that would change what Esc leaves behind, which is a separate decision. The three near-identical calls in OrientShellSurfaces become a loop over the prompts, since stepping backwards through unrolled calls would be awkward. A result of 0 from phase still moves on to the next phase, exactly as the present negative-only checks do.

Tests should script the pick and the question. They should pin down the restored orientation after take back at each of the two, the undo of two changed surfaces in reverse order, and the return from the step-over phase to the pass phase followed by an undo there. They should also check that take back in an untouched side phase returns -5, and that Esc after a flip still returns -1 with the flip kept. I assume that the pick entry passes take back through as -5, as the input layer documents; that still has to be checked against the real entry.

@@ -41,13 +41,21 @@
 constexpr int kErrWrongType = 302, kErrBadIndex = 104;
 constexpr int kSideReversed = 1, kAlongV = 2, kPassReversed = 4, kStepReversed = 8;
 constexpr double kHalfPi = 1.5707963267948966;
-constexpr int kPickPoint = 1;
+constexpr int kPickPoint = 1, kTakeBack = -5;
+
+// A surface's orientation before it was changed in a phase.
+struct Choice {
+  int index;
+  int phase;
+  int orientation;
+};
 
 struct ShellWork {
   Obj3D* shell;
   ShellData* data;
   std::vector<double> u, v;
   std::vector<int> arrow;
+  std::vector<Choice> choices;  // the changes so far, the last one at the end
   ~ShellWork() { remove_arrows(); }
   void remove_arrows() {
     for (int& a : arrow)
@@ -144,8 +152,25 @@
   }
 };
 
-// One phase: pick a surface, flip its choice on every right button.
-// Returns the last answer (negative for Esc), 0 on a failure.
+// Gives a surface the orientation back that it had before the choice.
+void restore_choice(ShellWork& w, const Choice& c) {
+  member(w, c.index)->orientation = c.orientation;
+  show(w, c.index, c.phase);
+  SetModelChanged(1);
+}
+
+// Undoes the last change of the phase; false when it has none left.
+bool take_back(ShellWork& w, int which) {
+  if (w.choices.empty() || w.choices.back().phase != which) return false;
+  restore_choice(w, w.choices.back());
+  w.choices.pop_back();
+  return true;
+}
+
+// One phase: pick a surface, flip its choice on every right button; take
+// back undoes the flips of the surface asked about, or at the pick the
+// last change of the phase. Returns the last answer (negative for Esc,
+// kTakeBack when no change was left to undo), 0 on a failure.
 int phase(ShellWork& w, int prompt, int which) {
   for (int i = 0; i < w.data->count; ++i) show(w, i, which);
   int answer = 1;
@@ -153,6 +178,7 @@
     double u = 0, v = 0;
     int i = -1;
     const int status = pick_shell_surface(w.shell, prompt, &u, &v, &i);
+    if (status == kTakeBack && take_back(w, which)) continue;
     if (status != kPickPoint) {
       if (status < 0) answer = status;
       break;
@@ -168,6 +194,7 @@
       answer = 0;
       break;
     }
+    const Choice before{i, which, s->orientation};
     const HighlightedCopy copy(w, i);
     if (which < 2) w.u[i] = u, w.v[i] = v;
     show(w, i, which);
@@ -184,6 +211,13 @@
       show(w, i, which);
       SetModelChanged(1);
     }
+    const bool changed = s->orientation != before.orientation;
+    if (answer == kTakeBack) {
+      if (changed) restore_choice(w, before);
+      answer = 1;
+      continue;
+    }
+    if (changed) w.choices.push_back(before);
     if (answer < 0) break;
   }
   w.remove_arrows();
@@ -193,19 +227,26 @@
 }  // namespace
 
 // The three orientation phases over the shell's surfaces: 1 done, 0
-// failed, negative for Esc.
+// failed, negative for Esc. Take back in a phase with no change left
+// returns to the phase before; in the first phase it ends like Esc.
 int OrientShellSurfaces(Obj3D* shell) {
   ShellData* data = ShellOf(shell);
   if (!data) return 0;
   ShellWork w{shell, data, std::vector<double>(data->count), std::vector<double>(data->count),
-              std::vector<int>(data->count, -1)};
+              std::vector<int>(data->count, -1), {}};
   representative_points(w);
-  int answer = phase(w, kPromptSide, 0);
-  if (answer < 0) return answer;
-  answer = phase(w, kPromptPass, 1);
-  if (answer < 0) return answer;
-  answer = phase(w, kPromptStepOver, 2);
-  return answer < 0 ? answer : 1;
+  const int prompts[3] = {kPromptSide, kPromptPass, kPromptStepOver};
+  int which = 0;
+  while (which < 3) {
+    const int answer = phase(w, prompts[which], which);
+    if (answer == kTakeBack && which > 0) {
+      --which;
+      continue;
+    }
+    if (answer < 0) return answer;
+    ++which;
+  }
+  return 1;
 }
 
 namespace {
